After the user answers Ja to the question whether a modified document should be saved, the list can be left with the wrong current document. If the program is being ended and the user then cancels at a later document, or the save fails, the frame still shows one document while Speichern acts on another. Closing a document that is not the one shown has the same flaw, and after a successful save it can also switch the frame to an unrelated document. The document on display should stay current and keep its title in the frame, unless it is the one closed.

QueryClose walks aShells_ and asks about each modified document. On RET_YES it assigns p.get() to pCurrent_, because Save works on pCurrent_, and then calls Save. Nothing sets pCurrent_ back afterwards. The existing comment even says that the window of that document is not brought to the front, so from this moment the frame shows one document and pCurrent_ names another.

That does no harm while the program really ends. It matters when QueryClose answers false, because then the program keeps running. There are three ways to get there after the assignment: the save itself fails, the typed input of a later document cannot be entered, or a later document in the loop gets an answer other than Ja or Nein. In all three cases the user returns to a window that no longer belongs to the current document, and the next file command acts on a document that is not on the screen.

Take three documents A, B and C in list order, all modified, with C shown and current. The user ends the program, answers Ja for A and Abbrechen for B. Under the present lines pCurrent_ becomes A, Save writes A, and the loop returns false at B with pCurrent_ still A. The frame shows C, so Strg+S now saves A again and the changes in C stay unsaved. With the new lines pCurrent_ is A only during the call of Save and is C again before B is asked about.

QueryCloseDocument has the same assignment in its own switch. If the save fails there, pCurrent_ stays on rShell even when another document is on display. The successful case has a second effect: Close then sees the closed document as the current one and chooses a successor, as the comment in that switch says. That is right when the user closes the document on display, but wrong for one in the background.

An example shows this second effect. With A, B and C open and A shown, the call closes the modified B. If the user answers Nein, pCurrent_ remains A and Activate shows A again. If the user answers Ja and the save works, pCurrent_ is B when Close runs, so a successor is chosen; as far as I know Close takes the last document, which here is C, and the frame jumps to C. The answer about saving should not decide which window is shown next. With the new lines A stays current in both cases.

The menu command passes the current document, so the background case probably needs another caller. The method takes any TxDocShell, however, and its contract does not say that the document must be the current one. The failure in QueryClose needs no special caller at all, since several modified documents and one Abbrechen are enough.

I considered calling Activate on each document before its question, so that pCurrent_ and the frame change together. That would keep them consistent, but the user would be taken through the windows while quitting and would be left on a different document after cancelling. The current comment states that the window is deliberately not brought forward, and I want to keep that behaviour. The other direct solution is to give Save a document parameter, but that would change the class declaration in the header for something that two places in this file need.

So I keep the borrowing of pCurrent_ but limit it to the save. Both methods contain practically the same switch, with the same box and the same three outcomes, so I put the question into one file-local function, QuerySave. It remembers GetCurrent, sets rShell, calls Save, and sets the remembered document again before it looks at the result. A failed save and a successful one therefore leave the list in the same state. It needs only the public GetCurrent, SetCurrent and Save.

The frame's title needs the same care. ShowTitle writes the title of whatever document it is given, and Save probably calls it when a document gets its first file name. For a background document that would put the wrong name over the shown window. QuerySave therefore calls ShowTitle for the former document once the save is over, but only if that document exists and is not the one just saved. When the shown document itself is saved, its title is left as Save set it.

Some edges follow from this. If no document was current before, null is restored and no title is written. An unmodified document returns true before any box appears, as it does now. The answers keep their meaning: Nein continues, and an answer other than Ja or Nein counts as cancel. CommitInput stays in the two methods and still runs first, because entering the typed text can be what makes a document modified. It is also a member of the list that a free function should not need.

The rest of QueryCloseDocument can stay as it is. When the closed document was current, pCurrent_ is restored to that same document, so Close still chooses a successor and Activate shows it. When it was not, Activate receives the document that is already on display. The comment at that point should mention this second case, and the comment at the top of the file must no longer say that code simply sets pCurrent_ before saving another document.

A test can pin this down without a frame, through GetCurrent. With two modified documents and the second one current, answering Ja and then Abbrechen to QueryClose should leave the second one current. A failed save of the first document should do the same. For QueryCloseDocument I would use three documents with the first one current, close the second with Ja, and expect the first to remain current. Closing the current document with Ja should still hand over to a successor. With a frame, the title after a first save in the background is worth checking too.

@@ -3,9 +3,10 @@
  * and the frame window. The command shell hands a slot to ExecFile, which calls the matching list
  * method, while StateFile disables slots that have nothing to act on. The list owns the documents;
  * views and pending names are kept beside them under the document's address. pCurrent_ is the
- * shared state: Save works on it, so code that saves another document sets it first. New and
- * opened documents both end in ShowDocument, later switches in Activate. Views have to go before
- * the documents they refer to.
+ * shared state: Save works on it, so QuerySave sets it for the save of another document and sets
+ * it back afterwards, because the frame goes on showing the former one. New and opened documents
+ * both end in ShowDocument, later switches in Activate. Views have to go before the documents they
+ * refer to.
  */
 #include "app/TxFileCommands.h"
 
@@ -78,6 +79,32 @@
     PlxApplication* pApp = PlxApplication::Get();
     if (!pApp || !pApp->GetFrame()) return;
     pApp->GetFrame()->SetText(rShell.GetTitle() + " \x96 " + pApp->GetProductName());
+}
+
+// The question before a modified document goes: Ja saves it, Nein drops the changes. False when the
+// user cancelled or the save failed. The list's current document is the same after the call as
+// before it, whatever the answer was.
+bool QuerySave(TxDocumentList& rList, TxDocShell& rShell) {
+    if (!rShell.IsModified()) return true;
+    switch (QueryBox(Parent(), WB_YES_NO_CANCEL, TxFileMessage(STR_FILE_SAVE_CHANGES, rShell.GetTitle())).Execute()) {
+    case RET_YES: {
+        // Save works on the current document, so the one asked about is current while it runs. Its
+        // window is not brought to the front; the former document stays in the frame and has to be
+        // current again even when the save failed.
+        TxDocShell* pFormer = rList.GetCurrent();
+        rList.SetCurrent(&rShell);
+        const bool bSaved = rList.Save();
+        rList.SetCurrent(pFormer);
+        // A save under a new name puts the title of the saved document on the frame.
+        if (pFormer && pFormer != &rShell) ShowTitle(*pFormer);
+        return bSaved;
+    }
+    case RET_NO:
+        return true;
+    // An answer other than Ja or Nein counts as cancel.
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -382,24 +409,13 @@
 }
 
 // Goes through the documents in list order and stops at the first cancel or failed save. Documents
-// saved before that point stay saved, and none is closed here.
+// saved before that point stay saved, and none is closed here. The current document does not
+// change, so the user who cancelled goes on with the one in the frame.
 bool TxDocumentList::QueryClose() {
     for (const auto& p : aShells_) {
+        // The input comes first, because entering it can make the document modified.
         if (!CommitInput(*p)) return false;
-        if (!p->IsModified()) continue;
-        switch (QueryBox(Parent(), WB_YES_NO_CANCEL, TxFileMessage(STR_FILE_SAVE_CHANGES, p->GetTitle())).Execute()) {
-        case RET_YES:
-            // Save works on pCurrent_, so the document asked about is made current first. Its
-            // window is not brought to the front.
-            pCurrent_ = p.get();
-            if (!Save()) return false;
-            break;
-        case RET_NO:
-            break;
-        // An answer other than Ja or Nein counts as cancel.
-        default:
-            return false;
-        }
+        if (!QuerySave(*this, *p)) return false;
     }
     return true;
 }
@@ -458,26 +474,14 @@
 
 bool TxDocumentList::QueryCloseDocument(TxDocShell& rShell) {
     if (!CommitInput(rShell)) return false;
-    if (rShell.IsModified()) {
-        switch (
-            QueryBox(Parent(), WB_YES_NO_CANCEL, TxFileMessage(STR_FILE_SAVE_CHANGES, rShell.GetTitle())).Execute()) {
-        case RET_YES:
-            // Makes Save act on this document; Close below then chooses a successor, as the closed
-            // one is current.
-            pCurrent_ = &rShell;
-            if (!Save()) return false;
-            break;
-        case RET_NO:
-            break;
-        default:
-            return false;
-        }
-    }
+    // Leaves pCurrent_ alone, so Close below chooses a successor only if rShell was the current
+    // document before the question.
+    if (!QuerySave(*this, rShell)) return false;
     // rShell is destroyed by this call and must not be used below it.
     Close(rShell);
     if (pCurrent_) {
         // Close has chosen a successor if the current document was the one closed; this brings its
-        // window into the frame.
+        // window into the frame. Otherwise the document shown so far stays there.
         Activate(*pCurrent_);
     } else if (PlxApplication* pApp = PlxApplication::Get(); pApp && pApp->GetFrame()) {
         // With the last document gone the frame has no client window and shows the bare product
